In the open dialog, a settings name typed without a suffix ignores the file type chosen in the filter list. With JSON chosen and both a settings file and a JSON file called "plan" in the folder, typing "plan" opens the settings file. When only a JSON or CSV "plan" exists, the typed name is not recognised at all, although the dialog lists those types. A name typed without a suffix should mean the file of the chosen type first, then any other listed type that exists. The save dialog should keep behaving as it does.

The dialog lists three kinds of file. listSettingsFiles puts the settings files' filter first and kJsonFilter and kCsvFilter after it, but it fills suffixes_ only from listedSuffixes(filterText), which covers the settings files' own suffixes. Both places that interpret a typed name for opening, accept() and allowTypedFile(), pass that same suffixes_ to typedFileToOpen. JSON and CSV are therefore offered as filters, yet they are unknown when a name without a suffix is resolved.

Two wrong outcomes follow. The first is a wrong choice: whichever filter the user has picked, a name without a suffix is matched against the settings suffixes alone, so a settings file wins over the JSON file the user is looking at in the list. The second is a miss: if only the JSON or CSV file exists, typedFileToOpen returns an empty string. In that case accept() leaves the typed text as it is, and allowTypedFile() does not enable the Open button.

Take a folder that holds plan.kesto and plan.json, with suffixes_ equal to just "kesto" and the JSON filter chosen. Typing "plan" today resolves to plan.kesto, because "kesto" is the only suffix tried. With the chosen type taken into account, the suffixes are tried in the order json, kesto, csv, and "plan" resolves to plan.json. Under the settings filter the order is kesto, json, csv, so the same name still resolves to plan.kesto.

Now take a folder that holds only plan.csv, with the settings filter chosen. Today "plan" resolves to nothing, so the dialog's own code neither enables Open nor replaces the typed text. With the wider list, kesto and json find no file, csv does, and the full path of plan.csv goes to selectFile and into the name box. This matches what the class promises about a typed name, namely that it is tried with the suffixes the dialog lists.

I consider trying only the chosen type's suffix, which would be a stricter reading of the filter. That would take away something that works now: with JSON chosen and only plan.kesto present, typing "plan" opens plan.kesto. Using the filter to set the order, rather than to exclude types, fixes the wrong choice and keeps that case. It also means that whether any file is found does not depend on the filter, only which file is preferred. A change of filter therefore needs no new check of the Open button on my side, and the filterSelected handler can keep returning early when the dialog is not saving.

Simply appending "json" and "csv" to suffixes_ in listSettingsFiles would be shorter, but it fixes only the miss. The order would be fixed when the dialog is set up, and the JSON user would still get plan.kesto. The order has to be worked out when the name is interpreted, from selectedNameFilter(). Since accept() and allowTypedFile() must agree on the result, both should get their list from one helper, so that the button is enabled for exactly the names that accept() can resolve. The helper can be a file-local function that takes the filter and the settings suffixes, which leaves the class declaration untouched.

The JSON and CSV knowledge is already spread over the file: the filter texts are constants, their suffixes are literals in the filterSelected handler, and the order is spelled out in setNameFilters. A third copy for opening would make that worse. I prefer one small table that pairs each filter with its suffix. The handler then looks up the save suffix there, listSettingsFiles appends the filters from it, and the open side builds its order from it. Adding another type later becomes one more row.

Saving must come out the same. The JSON filter still gives the default suffix "json", the CSV filter gives "csv", and any other filter falls back to settingsSuffix_, as the present else branch does. The lookup returns an empty string for a filter that is not in the table, and that is what selects the fallback. The filters also appear in the same order as before: settings, JSON, CSV. The installation sheet's save dialog uses this class too, and it is unaffected because the typed-name resolution runs only when acceptMode() is AcceptOpen.

A few edge cases need no special handling. A settings filter text could itself name json or csv, and then a suffix occurs twice in the list; the second occurrence only repeats a lookup that has already failed. A name that exists exactly as typed still wins, because typedFileToOpen checks that before it tries suffixes. A platform dialog has no name box and no Open button of Qt's, so the null checks in accept() and allowTypedFile() have to stay effective, and the button check should come before nameBox() is used.

A test should use a temporary folder and Qt's own dialog. It should pin that "plan" gives plan.json under the JSON filter and plan.kesto under the settings filter when both exist. It should also pin that a lone plan.csv is found and enables Open under the settings filter, and that a lone plan.kesto is still found under JSON. For saving, it is enough to check the default suffix after each filter is selected.

@@ -11,9 +11,41 @@
 
 namespace {
 
+// A type of file beside the settings files: the filter that lists it, and its suffix.
+struct OtherType {
+    QString filter;
+    QString suffix;
+};
+
 // The settings as velinor and spreadsheets keep them, listed after the settings files.
-const QString kJsonFilter = QStringLiteral("JSON (*.json)");
-const QString kCsvFilter = QStringLiteral("CSV (*.csv)");
+const OtherType kOtherTypes[] = {
+    {QStringLiteral("JSON (*.json)"), QStringLiteral("json")},
+    {QStringLiteral("CSV (*.csv)"), QStringLiteral("csv")},
+};
+
+// The suffix of the other type a filter lists; empty for the settings files' filter.
+QString otherSuffix(const QString& filter)
+{
+    for (const OtherType& type : kOtherTypes) {
+        if (type.filter == filter)
+            return type.suffix;
+    }
+    return {};
+}
+
+// The suffixes to try for a name typed without one: the chosen type's first, then those of the
+// other types in the order the dialog lists them.
+QStringList suffixesToTry(const QString& chosenFilter, const QStringList& settingsSuffixes)
+{
+    QStringList suffixes = settingsSuffixes;
+    for (const OtherType& type : kOtherTypes) {
+        if (type.filter == chosenFilter)
+            suffixes.prepend(type.suffix);
+        else
+            suffixes.append(type.suffix);
+    }
+    return suffixes;
+}
 
 } // namespace
 
@@ -22,12 +54,8 @@
     connect(this, &QFileDialog::filterSelected, this, [this](const QString& filter) {
         if (acceptMode() != AcceptSave)
             return;
-        if (filter == kJsonFilter)
-            setDefaultSuffix(QStringLiteral("json"));
-        else if (filter == kCsvFilter)
-            setDefaultSuffix(QStringLiteral("csv"));
-        else
-            setDefaultSuffix(settingsSuffix_);
+        const QString suffix = otherSuffix(filter);
+        setDefaultSuffix(suffix.isEmpty() ? settingsSuffix_ : suffix);
     });
     // After Qt's own check of the typed name, which runs first.
     if (QLineEdit* box = nameBox())
@@ -36,7 +64,10 @@
 
 void SettingsFileDialog::listSettingsFiles(const QString& filterText)
 {
-    setNameFilters({nameFilter(filterText), kJsonFilter, kCsvFilter});
+    QStringList filters{nameFilter(filterText)};
+    for (const OtherType& type : kOtherTypes)
+        filters.append(type.filter);
+    setNameFilters(filters);
     suffixes_ = listedSuffixes(filterText);
     settingsSuffix_ = velinor::defaultSuffix(filterText);
     if (acceptMode() == AcceptSave)
@@ -60,7 +91,8 @@
     if (box && !box->text().isEmpty()) {
         QString typed = box->text();
         if (acceptMode() == AcceptOpen) {
-            if (const QString meant = typedFileToOpen(directory().absolutePath(), typed, suffixes_); !meant.isEmpty())
+            const QStringList suffixes = suffixesToTry(selectedNameFilter(), suffixes_);
+            if (const QString meant = typedFileToOpen(directory().absolutePath(), typed, suffixes); !meant.isEmpty())
                 typed = meant;
         }
         selectFile(typed);   // drops the list's selection
@@ -86,7 +118,11 @@
     if (acceptMode() != AcceptOpen)
         return;
     QPushButton* button = openButton();
-    if (button && !typedFileToOpen(directory().absolutePath(), nameBox()->text(), suffixes_).isEmpty())
+    if (!button)
+        return;
+    // The suffixes accept() tries, so that the button is enabled for the names it can open.
+    const QStringList suffixes = suffixesToTry(selectedNameFilter(), suffixes_);
+    if (!typedFileToOpen(directory().absolutePath(), nameBox()->text(), suffixes).isEmpty())
         button->setEnabled(true);
 }
 
